The workbook file tests cover a long CSV whose first megabyte is plain ASCII only when the Japanese text after it is Shift_JIS. A link that took every such file for Shift_JIS would still pass, and so would one that misreads a character lying across the end of that megabyte. Please cover the long UTF-8 file too, and cover both encodings with the first Japanese character cut by the end of the first megabyte. The tests should confirm that each long file really has its intended layout, and that its leading ASCII rows also arrive in the worksheet.

The parameterised cases contain one long CSV, `ShiftJisCsvAfterAnAsciiMegabyte`, which puts 1100 ASCII rows in front of `keywords_sjis.csv`. It guards against deciding the encoding from the start of the file alone, because a pure ASCII start is valid UTF-8 and would lead to garbled Shift_JIS keywords further down.

That case is one-sided. The only UTF-8 CSV in the table, `utf8.csv`, is a plain copy of the data file, so its Japanese text comes early. If the link fell back to Shift_JIS whenever the first megabyte held no Japanese, both existing UTF-8 and Shift_JIS cases would pass while a long UTF-8 keyword list came out garbled. The missing counterpart is the same 1100 rows in front of `keywords_utf8.csv`.

The second gap is the boundary itself. A reader that works through a file piece by piece can end a piece in the middle of a character. The program has `Utf8Check` for such reading, and its contract says that a character may be split across pieces. The link probably relies on it or on something equivalent, so a file that places a character exactly there is worth opening in the real office.

The present rows do not hit that spot. Each row is `ascii`, its number, a comma, 1000 letters and a line feed, which makes 1008 to 1011 bytes depending on the digits. The 1100 rows add up to 1,110,990 bytes, whereas a megabyte of 1024 * 1024 is 1,048,576 bytes. The first Japanese character therefore starts well past the boundary, and no character is cut by it.

For the cut cases I use 1037 rows, which come to 1,047,297 bytes, and lengthen the last row's second field to close the gap. If the keyword file starts directly with `キ`, 1278 more letters bring the ASCII part to 1,048,575 bytes. In UTF-8 that character is E3 82 AD, so E3 is the last byte of the first megabyte and the other two bytes follow it. In Shift_JIS it is 83 4C, and the cut falls between those two bytes.

I don't want to assume that the data file starts with a Japanese byte, since a quote character might come first. `FirstNonAscii` finds the offset of the first byte outside ASCII in the source, and the filler is shortened by that offset. Choosing 1037 rows keeps the added text small. Stretching a row by tens of thousands of letters could run into a cell length limit in the office and would test something else.

An alternative is to check in a ready-made file of a little over a megabyte for each case. That would hide the layout in binary data, and the boundary would no longer be readable in the test. Building the bytes here also keeps the keyword files as the single source of the expected cells. I build the whole content as one string, because the offset has to be known before the rows are finished. `StampOf` already returns a file's bytes, so the source needs no separate reading code.

A constructed file like this can stop testing what it claims to test if somebody changes the row format or the row count. The test therefore asserts the layout before it writes the file. In a cut case the first non-ASCII byte must sit at `kMegabyte - 1`, and in the other long cases it must sit at `kMegabyte` or later. If the rows are already too long to be filled up, nothing is inserted and the first assertion fails, which is clearer than a case that silently misses the boundary. I also check that the stream took all the bytes, so that a full disk is not mistaken for a link error.

The ASCII rows themselves are never compared today, because the expectations start at row `r + 1`. With 1100 rows, the new checks expect `ascii0` in row 1 and `ascii1099` in row 1100, and with 1037 rows the last label is `ascii1036`. I also compare the 1000 letters in row 1, column 2. These values follow directly from how the rows are written, and they show that the start of a long file is loaded as well as its end. For the short files `r` is 0, so these checks do not run.

All three new entries go through the existing test body, so they get the same keyword, number, empty cell and literal text expectations as the other files. The new field in `FileCase` defaults to false, which leaves the meaning of the existing entries alone. The old Shift_JIS entry keeps its label and its 1100 rows, and its file content is the same bytes as before.

Two assumptions still have to be checked. I take `keywords_utf8.csv` to have no byte order mark, because a mark in the middle of a long file would probably end up in the first keyword cell. I also take the megabyte to be 1024 * 1024 bytes. If the link reads in smaller power-of-two pieces, the same offset is still a piece boundary, so the cut cases remain useful.

@@ -1,9 +1,12 @@
 // The kinds of workbook file a user chooses: .xls, .xlsx, .ods and .csv in UTF-8 or Shift_JIS
-// (also Shift_JIS only after a first megabyte of ASCII), opened by the link in a real headless
-// office with their Japanese keywords intact and nothing saved.
+// (also with the first Japanese character only after a first megabyte of ASCII, or cut by the
+// end of that megabyte), opened by the link in a real headless office with their Japanese
+// keywords intact and nothing saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "links/workbook.h"
 #include "common/utf.h"
@@ -20,11 +23,37 @@
   // The data file it is copied from, or made from with the filter.
   const char* source;
   const char16_t* filter;
-  // ASCII rows put before a CSV's own, enough to fill more than its first megabyte.
+  // ASCII rows put before a CSV's own: enough to fill its first megabyte, or with cutAtMegabyte
+  // a little less.
   int asciiRows = 0;
+  // The last ASCII row is lengthened until the first megabyte ends one byte into the CSV's
+  // first Japanese character.
+  bool cutAtMegabyte = false;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// The offset of the first byte that is not ASCII; the size when there is none.
+size_t FirstNonAscii(const std::string& bytes) {
+  auto isAscii = [](unsigned char byte) { return byte < 0x80; };
+  return std::find_if_not(bytes.begin(), bytes.end(), isAscii) - bytes.begin();
+}
+
+// The ASCII rows of the case, to stand before the CSV's own bytes.
+std::string AsciiRowsBefore(const std::string& own, const FileCase& c) {
+  std::string rows;
+  for (int row = 0; row < c.asciiRows; ++row) {
+    rows += "ascii" + std::to_string(row) + ',' + std::string(1000, 'a') + '\n';
+  }
+  if (c.cutAtMegabyte) {
+    size_t wanted = kMegabyte - 1 - FirstNonAscii(own);
+    // Before the last line feed, so that the row count stays.
+    if (rows.size() < wanted) rows.insert(rows.size() - 1, wanted - rows.size(), 'a');
+  }
+  return rows;
+}
 
 class FilesTest : public ::testing::TestWithParam<FileCase> {
  protected:
@@ -39,12 +68,16 @@
   std::filesystem::path file = suite_->folder.path() / c.name;
   testing::OfficeProbe probe(suite_->office.settings().pipeName);
   if (c.asciiRows > 0) {
+    std::string own = testing::StampOf(kData / c.source).bytes;
+    std::string bytes = AsciiRowsBefore(own, c) + own;
+    if (c.cutAtMegabyte) {
+      ASSERT_EQ(FirstNonAscii(bytes), kMegabyte - 1);
+    } else {
+      ASSERT_GE(FirstNonAscii(bytes), kMegabyte);
+    }
     std::ofstream out(file, std::ios::binary);
-    for (int row = 0; row < c.asciiRows; ++row) {
-      out << "ascii" << row << ',' << std::string(1000, 'a') << '\n';
-    }
-    std::ifstream in(kData / c.source, std::ios::binary);
-    out << in.rdbuf();
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
   } else if (c.filter == nullptr) {
     std::filesystem::copy_file(kData / c.source, file);
   } else {
@@ -63,6 +96,12 @@
   ASSERT_NE(state.worksheet, nullptr);
 
   const int r = c.asciiRows;  // the CSV's own rows come after
+  if (r > 0) {
+    EXPECT_EQ(link.GetCell(state.worksheet, 1, 1), CellValue::Text(u"ascii0"));
+    EXPECT_EQ(link.GetCell(state.worksheet, 1, 2), CellValue::Text(std::u16string(1000, u'a')));
+    EXPECT_EQ(link.GetCell(state.worksheet, r, 1),
+              CellValue::Text(Utf8ToUtf16("ascii" + std::to_string(r - 1))));
+  }
   EXPECT_EQ(link.GetCell(state.worksheet, r + 1, 1), CellValue::Text(u"キーワード"));
   EXPECT_EQ(link.GetCell(state.worksheet, r + 2, 1), CellValue::Text(u"ニンテンドースイッチ 本体"));
   EXPECT_EQ(link.GetCell(state.worksheet, r + 3, 1), CellValue::Text(u"ソニー ウォークマン①"));
@@ -82,7 +121,10 @@
 const FileCase kFiles[] = {
     {"Utf8Csv", "utf8.csv", "keywords_utf8.csv", nullptr},
     {"ShiftJisCsv", "sjis.csv", "keywords_sjis.csv", nullptr},
+    {"Utf8CsvAfterAnAsciiMegabyte", "late_utf8.csv", "keywords_utf8.csv", nullptr, 1100},
     {"ShiftJisCsvAfterAnAsciiMegabyte", "late_sjis.csv", "keywords_sjis.csv", nullptr, 1100},
+    {"Utf8CsvCutAtTheMegabyte", "cut_utf8.csv", "keywords_utf8.csv", nullptr, 1037, true},
+    {"ShiftJisCsvCutAtTheMegabyte", "cut_sjis.csv", "keywords_sjis.csv", nullptr, 1037, true},
     {"JapaneseNamedCsv", "キーワード一覧.CSV", "keywords_sjis.csv", nullptr},
     {"Xls", "book.xls", "keywords_utf8.csv", u"MS Excel 97"},
     {"Xlsx", "book.xlsx", "keywords_utf8.csv", u"Calc MS Excel 2007 XML"},
